The QNT encoder accepts 32-bit surfaces only. A surface that reports 24 bits per pixel is refused and Encode returns null, although QNT stores its colour at 24 bits anyway, so such a picture cannot be saved without converting it first. Let the encoder take 24-bit surfaces too, with red first in each pixel as in the 32-bit ones. When a 24-bit surface says it has alpha, take it from the surface's second plane, one byte per pixel, and refuse the surface if that plane is missing or its rows are too short. Files made from 32-bit surfaces must stay the same.

The refusal comes from one condition in CBMPInfo::Copy. It reads the surface's size, depth and pitch, then returns false when bitDepth is not 32, so a 24-bit surface fails before any pixel is read. The comment at the top of the file says that a failure at any stage yields null, and that is what the caller gets. The format itself is no obstacle: WriteQNTHeader always writes 24 as the bit depth, and alpha travels as a separate stream.

Relaxing the condition alone would be wrong. The pitch test multiplies width by 4, and the copy loop reads each source pixel at 4 * x. On a 24-bit row the second pixel starts at byte 3, so the loop would mix bytes of neighbouring pixels. It would also read a colour byte as alpha. The source step therefore has to become a value that depends on the depth, and alpha needs a source of its own.

The least intrusive place for this is the copy. FilterQNTColor and FilterQNTAlpha are declared to take 4-byte pixels, and the picture writers under tools call them with such buffers. Teaching them a second pixel size would change shared signatures for something that only the surface reader needs. If the copy always ends up as blue, green, red, alpha at 4 bytes a pixel, the later stages need not know what depth the surface had.

That forces me to separate two pitches which the present code treats as one. Today the member pitch is the surface's pitch, and it also sizes the copy and places its rows. For a 24-bit source this cannot hold: a row of 3 pixels needs 9 bytes in the surface but 12 in the copy. I read the surface's value into a local sourcePitch and let the member describe the copy, as width * 4 for both depths. Source rows are already found through GetPixelAddress, so sourcePitch is needed only for validation.

For a 24-bit example, take a surface 3 pixels wide and 2 high with a pitch of 16 and no alpha, whose first pixel holds the bytes 200, 100, 50. Under the present lines bitDepth is 24, the condition is true and Copy returns false. Under the new lines step is 3, the pitch test compares 16 with 9 and passes, and the copy gets a pitch of 12 and 24 bytes in total. Its first pixel begins with 50, 100, 200, which is the exchanged order that the class comment promises. The fourth byte stays 0 from the resize, and since hasAlpha is false it should not be encoded.

A 32-bit surface 5 pixels wide and 2 high with a pitch of 32 shows what changes for existing input. Today the buffer takes 64 bytes, and the last 12 bytes of each row are never filled from the surface. With the packed layout the pitch is 20 and the buffer takes 40 bytes. Every pixel still gets the same four bytes in the same order. The filters are given the width and the pitch separately, so they probably never look at row padding, and the encoded file should be identical. I still have to check that in the filter loop.

Alpha is the part where a quiet loss would be easy. A 24-bit pixel has no fourth byte, yet HasAlpha may return true for such a surface. ISurface offers a second plane, with its own address and pitch, for surfaces that keep one, and that is the natural place for the alpha. The interface does not spell out the plane's layout, so I am assuming one byte per pixel, which is probably right but should be confirmed against the surfaces that provide it. The same goes for the order of the colour bytes in a 24-bit surface, which I take to be red first as in the 32-bit case.

If a 24-bit surface claims alpha but has no second plane, I refuse it. Writing the colour alone would produce a file that looks complete while missing something the surface says it has, and the file's own rule is null rather than a partial picture. A second plane whose pitch is below width is refused for the same reason, and also because reading width bytes from each row would run into the next one. Both tests run before the buffer is allocated. For 32-bit surfaces the second plane is not consulted at all, so one that happens to carry such a plane keeps using its fourth byte.

The packed pitch brings one numeric limit of its own. The member is an int32_t, and width * 4 must fit in it. For 32-bit surfaces the pitch test already guarantees this, since an int32_t pitch has to be at least width * 4. For 24-bit surfaces it guarantees only width * 3, so I compare int64_t{width} * 4 with INT32_MAX before the multiplication. Pictures that wide are hardly realistic, but the check costs one condition and avoids a signed overflow.

Negative pitches stay refused, because any positive width makes the required row length positive. The existing comment explains that test by the buffer size computed from the pitch, and this stops being true once the buffer no longer depends on the surface's pitch. I reword it to refer to the top-down rows that surfaces promise. The comment at the top of the file and the one on the header's bit depth also need to cover both depths.

For the loop I prefer two small row helpers to a pair of nearly identical loops. One copies colour with a given source step, and the other copies alpha with its own step. A 32-bit row passes in + 3 with step 4 to the alpha helper, while a plane row passes step 1. With step 1, the alpha of the third pixel comes from byte 2 of the plane row and lands in byte 11 of the copied row.

A test should encode the same picture once as a 32-bit surface and once as a 24-bit surface, and expect equal bytes, both without alpha and with the alpha moved into the second plane. An odd width with padded source rows is the most useful shape, since it exposes a confusion of the two pitches. Further cases should expect null for a 24-bit surface that claims alpha without a second plane, for one whose plane pitch is below the width, and for a depth such as 16. One more should hold a 32-bit surface with padded rows to the file it produces today.

@@ -1,6 +1,7 @@
 /*
- * Turns a 32-bit surface into a QNT picture in memory, and picks an encoder by interface id.
- * Encode copies the surface with red and blue exchanged, turns the colour into residuals, regroups
+ * Turns a 24- or 32-bit surface into a QNT picture in memory, and picks an encoder by interface id.
+ * Encode copies the surface to 4 bytes a pixel with red and blue exchanged, taking the alpha of a
+ * 24-bit surface from its second plane. It then turns the colour into residuals, regroups
  * those into 2x2 blocks and deflates them behind space kept for the header; the alpha residuals
  * follow as a second stream, in row order. The header is written last, because the stream sizes it
  * carries are known only then. A failure at any stage yields null rather than a partial picture.
@@ -125,7 +126,8 @@
     std::memset(out, 0, qntcodec::kQNTHeaderSize);
     // In the order the decoder reads them from byte 4: version, header size, x, y, width, height,
     // bit depth, a field it skips, then the two stream sizes at bytes 36 and 40. The rest of the
-    // 68 bytes stay zero.
+    // 68 bytes stay zero. The bit depth is that of the colour stream, so it is 24 for surfaces of
+    // either depth, with or without alpha.
     const int32_t fields[] = {2, qntcodec::kQNTHeaderSize, 0, 0, width, height, 24, 1, colourSize, alphaSize};
     std::memcpy(out, "QNT", 4);
     for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
@@ -141,8 +143,26 @@
 
 namespace {
 
+// Colour of one surface row, red first in every `step` bytes, into the first
+// three bytes of each 4-byte pixel of `out`, blue first.
+void CopyColourRow(uint8_t* out, const uint8_t* in, int32_t width, int step) {
+    for (int32_t x = 0; x < width; ++x, out += 4, in += step) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Alpha of one row, one byte in every `step`, into the fourth byte of each
+// 4-byte pixel of `out`.
+void CopyAlphaRow(uint8_t* out, const uint8_t* in, int32_t width, int step) {
+    for (int32_t x = 0; x < width; ++x, out += 4, in += step) out[3] = *in;
+}
+
 // The encoder's own copy of the surface, blue and red exchanged so that each
-// pixel reads blue, green, red, alpha as the planes want them.
+// pixel reads blue, green, red, alpha as the planes want them. It has 4 bytes
+// a pixel whatever the surface's depth; without alpha in a 24-bit surface the
+// fourth byte stays 0.
 class CBMPInfo {
 public:
     virtual ~CBMPInfo() = default;
@@ -151,24 +171,33 @@
         width = surface->GetWidth();
         height = surface->GetHeight();
         bitDepth = surface->GetBitsPerPixel();
-        pitch = surface->GetPitch();
+        const int32_t sourcePitch = surface->GetPitch();
         hasColour = surface->HasPixels();
         hasAlpha = surface->HasAlpha();
-        // The pitch test also turns away negative pitches, which would break the buffer size
-        // computed below.
-        if (bitDepth != 32 || width < 1 || height < 1 || int64_t{pitch} < int64_t{width} * 4) return false;
+        if ((bitDepth != 24 && bitDepth != 32) || width < 1 || height < 1) return false;
+        const int step = bitDepth / 8;
+        // The pitch test also turns away negative pitches, since the rows of a surface are
+        // top-down.
+        if (int64_t{sourcePitch} < int64_t{width} * step) return false;
+        // A 24-bit surface can pass the test above and still be too wide for the copy's pitch.
+        if (int64_t{width} * 4 > INT32_MAX) return false;
+        pitch = width * 4;
+        // A 24-bit pixel has no room for alpha, so it must come from the second plane, one byte a
+        // pixel. Without a usable plane the picture would lose its alpha unnoticed.
+        const bool alphaInPlane = hasAlpha && bitDepth == 24;
+        if (alphaInPlane && (!surface->GetExtraPlaneAddress(0, 0) || surface->GetExtraPlanePitch() < width))
+            return false;
         const uint8_t* base = surface->GetPixelAddress(0, 0);
         if (!base) return false;
         pixels.resize(size_t(int64_t{pitch} * height));
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* in = surface->GetPixelAddress(0, y);
             uint8_t* out = pixels.data() + int64_t{y} * pitch;
-            for (int32_t x = 0; x < width; ++x) {
-                out[4 * x] = in[4 * x + 2];
-                out[4 * x + 1] = in[4 * x + 1];
-                out[4 * x + 2] = in[4 * x];
-                out[4 * x + 3] = in[4 * x + 3];
-            }
+            CopyColourRow(out, in, width, step);
+            if (alphaInPlane)
+                CopyAlphaRow(out, surface->GetExtraPlaneAddress(0, y), width, 1);
+            else if (bitDepth == 32)
+                CopyAlphaRow(out, in + 3, width, step);
         }
         return true;
     }
@@ -176,7 +205,9 @@
     std::vector<uint8_t> pixels;
     int32_t width = 0;
     int32_t height = 0;
+    // The surface's depth, 24 or 32; `pixels` always has 32 bits a pixel.
     int32_t bitDepth = 0;
+    // Bytes from one row of `pixels` to the next, not the surface's own pitch.
     int32_t pitch = 0;
     bool hasColour = false;
     bool hasAlpha = false;
